The bag tests leave gaps where the item list, the held item and the saved text could drift apart unnoticed. Using up an item is not followed by a check of the saved text, and a hand that should be unchanged is only checked for being non-null. Asking the fixture to hold a missing item passes silently. The side-story case starts from an empty text, so a wiped save would look untouched. Please tighten these checks, and cover forced removal with charges left, playing on from a reloaded bag, and a chapter's saved bag surviving a side story. Existing behaviour stays as it is.

The bag exists in three forms that have to agree: the item list in memory, the entry in the hand, and the text in the play state. The present tests look at these separately. A test may check the hand and ask whether an id exists, yet say nothing about the text at that moment. A defect in which one form lags behind the others can therefore slip between two assertions.

The clearest example is the case that uses item 1001 twice. After the first use it checks that the hand still holds something with charges 1. After the second use it checks that the hand is empty and that `Check_Bag_Item_Exist(1001)` is false. Neither step compares `current_player_item_list`. If the second use dropped the entry from memory but kept it in the text, these assertions would still pass, although a player who reloads would get the item back.

I want one literal to state what the bag should be, and to compare both the list and the text with it. A small fixture function writes the list in the saved form, id and charges joined by an underscore and entries joined by semicolons, and a second one compares that string and the play state with the expected value. The expected value stays a literal in each test. If I only compared the list with the text, both could be wrong in the same way and still match.

With that in place, the state after the first use reads `1001_1;1004_-1;1003_-2`, and after the second use `1004_-1;1003_-2`. The second comparison closes the gap described above, because a leftover `1001` pair in the text now fails there. It also pins the order, which an existence check cannot do.

One detail limits what the first of those comparisons proves. The master record of 1001 has charges 1, so adding the item already writes `1001_1`, and setting the entry's charges directly does not touch the text. A first use from 2 down to 1 should then give the same text that was there before. That step checks the list and the agreement of the two forms, but it does not prove that the text was rewritten. For that reason the new cases that count charges start from 3, where one use gives 2 and the text has to change from `1001_1` to `1001_2`.

The hand needs a sharper check as well. The forced-removal case ends by removing an absent id and asserting that the hand is not null. A hand holding any other item would satisfy that. Since the hand is meant to share the bag's own entry, I compare the address returned by `Get_HandItem()` with the address of the entry. An equal copy would pass a comparison of ids, but it would go stale when the bag's entry changes later. The address comparison also implies that the hand is not null, so the old assertion is fully covered.

The case that uses 1005 when it is not in the bag has a comment saying that nothing changes, but it only checks that the text is rewritten. There I check the held item, which should still be 1003, and the list along with the text. The deliberately stale text stays in that test, because it is what proves the rewrite.

The refused second copy of 1003 gets a similar addition. The present lines check the blank id and a list size of 1. Comparing the whole bag with `1003_-2` also shows that the remaining entry is the right one, that its charges are intact, and that the text agrees with it.

The fixture's `hold` has its own weakness: with an unknown id it does nothing, and the hand keeps what it had. A mistyped id in a test would then check the wrong item, possibly with success. I make it report a failure in that case, as `entry` does for a missing id. The alternative is to return a bool and let each test assert it, but that puts the burden on every call and is easy to forget.

Forced removal deserves a case with charges left. I put 1004 and 1001 in the bag, give 1001 three charges, hold it and force it out. An ordinary use would leave it with 2, while a forced removal should leave the hand empty and the bag at `1004_-1`. Keeping 1004 in the bag also shows that the removal takes only the requested entry.

Loading is currently tested from handwritten text, which does not show that what the bag writes can be read back. The new case uses 1001 once from 3 charges, expects `1003_-2;1001_2`, clears the list so that only the text remains, and loads. The same value has to come back. It then holds the loaded entry and uses it again, expecting `1003_-2;1001_1` and the entry still in the hand. That covers the spent charge surviving the load, and the loaded entry being usable like any other. I take the loaded entry into the hand explicitly, because I do not want to assert what loading does to an item held before it.

The existing loading case switches `itempanelpermission` off before it loads. This bare host has no bag panel set, so loading with the permission on would probably reach for parts that are missing. I move that line and the load into one fixture function, so the new cases have the same precondition. The handwritten text `1003_2;1005_-1;999_1` now also has to give the list `1003_2;1005_-1`, which fixes the order of the entries and the absence of 999. I compare only the list there, because whether loading rewrites a text with an unknown item is a separate question that this test should not decide.

The side-story case checks that the text is still empty after an item is added. Because it was empty beforehand, code that cleared the text would pass too. The new case saves `1003_-2;1001_1` first, and then turns the side story on. In there it uses 1001 once from 3 charges, forces 1003 out and adds 1004. The list should read `1001_2;1004_-1`, while the text keeps its earlier value. Here the list and the text must differ, so each is compared with its own literal. Turning the side story off and loading then has to bring back the chapter's bag.

I leave the existing side-story case in place, since it still covers an addition from an empty state. Nothing outside the tests changes. The expectations rest on behaviour that the current tests and their comments already state: text that follows the list outside a side story, forced removal that empties the hand, and loading that replaces the list. The one extra include is `<string>`, for the text that the fixture builds.

@@ -5,6 +5,8 @@
  * shared entries, so using an item can change both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "foundation/Common_Resources.h"
@@ -24,10 +26,35 @@
         static Item none;
         return none;
     }
-    // Does nothing if the id is not in the bag; the hand then keeps what it had.
+    // A missing id fails the test: going on would check whatever the hand held before.
     void hold(int id) {
-        for (auto& item : host->Player_Item_List)
-            if (item->id == id) host->SetGeted_Item(item);
+        for (auto& item : host->Player_Item_List) {
+            if (item->id != id) continue;
+            host->SetGeted_Item(item);
+            return;
+        }
+        ADD_FAILURE() << "item " << id << " cannot be held, it is not in the bag";
+    }
+    // The item list in the form of the saved text, but read from memory.
+    std::string listText() const {
+        std::string text;
+        for (const auto& item : host->Player_Item_List) {
+            if (!text.empty()) text += ';';
+            text += std::to_string(item->id) + "_" + std::to_string(item->charges);
+        }
+        return text;
+    }
+    // Outside a side story the item list and the saved text have to agree.
+    void expectBag(const std::string& text) const {
+        EXPECT_EQ(listText(), text);
+        EXPECT_EQ(state().current_player_item_list, text);
+    }
+    // Compares addresses, because an equal copy in the hand would miss later changes of the entry.
+    void expectHeld(int id) { EXPECT_EQ(host->Get_HandItem(), &entry(id)); }
+    // Loads the bag from the saved text. The bare host has no bag panel, so its permission is off.
+    void reload() {
+        state().itempanelpermission = false;
+        host->LoadPlayerBag();
     }
 };
 
@@ -43,6 +70,7 @@
     // look at the id.
     EXPECT_EQ(again->id, -1);
     EXPECT_EQ(host->Player_Item_List.size(), 1u);
+    expectBag("1003_-2");
 
     // The bag's copy is its own: using it leaves the master record alone.
     host->Add_Item_To_Player_Bag_Record(1001);
@@ -63,9 +91,12 @@
     host->Remove_Item_To_Player_Bag(1001);
     ASSERT_NE(host->Get_HandItem(), nullptr);
     EXPECT_EQ(host->Get_HandItem()->charges, 1);
+    expectHeld(1001);
+    expectBag("1001_1;1004_-1;1003_-2");
     host->Remove_Item_To_Player_Bag(1001);
     EXPECT_EQ(host->Get_HandItem(), nullptr);
     EXPECT_FALSE(host->Check_Bag_Item_Exist(1001));
+    expectBag("1004_-1;1003_-2");
 
     hold(1004);
     host->Remove_Item_To_Player_Bag(1004);
@@ -81,7 +112,8 @@
     // Not in the bag: nothing changes, the text is still rewritten.
     state().current_player_item_list = "stale";
     host->Remove_Item_To_Player_Bag(1005);
-    EXPECT_EQ(state().current_player_item_list, "1004_-1;1003_-2");
+    expectHeld(1003);
+    expectBag("1004_-1;1003_-2");
 }
 
 // A forced removal clears the hand whenever it really removes something, even if another item was
@@ -96,7 +128,19 @@
 
     hold(1003);
     host->Force_Remove_Item_From_Bag(1001);  // not in the bag: the hand stays
-    EXPECT_NE(host->Get_HandItem(), nullptr);
+    expectHeld(1003);
+    expectBag("1003_-2");
+}
+
+// An ordinary use would only count 1001 down to 2 here; force takes it out whole.
+TEST_F(BagTest, ForcedRemovalIgnoresTheChargesLeft) {
+    host->Add_Item_To_Player_Bag_Record(1004);
+    host->Add_Item_To_Player_Bag_Record(1001);
+    entry(1001).charges = 3;
+    hold(1001);
+    host->Force_Remove_Item_From_Bag(1001);
+    EXPECT_EQ(host->Get_HandItem(), nullptr);
+    expectBag("1004_-1");
 }
 
 // The picture's object is active only while something is held, so emptying the hand must hide it
@@ -116,8 +160,8 @@
     // newly added one has -2. The unknown 999 is logged and skipped without spoiling the other
     // entries.
     state().current_player_item_list = "1003_2;1005_-1;999_1";
-    state().itempanelpermission = false;
-    host->LoadPlayerBag();
+    reload();
+    EXPECT_EQ(listText(), "1003_2;1005_-1");
     ASSERT_EQ(host->Player_Item_List.size(), 2u);
     EXPECT_EQ(entry(1003).charges, 2);
     EXPECT_EQ(entry(1005).charges, -1);
@@ -127,8 +171,27 @@
     state().current_player_item_list = "";
     // Loading replaces the list instead of adding to it, so the two items from the first load are
     // gone.
-    host->LoadPlayerBag();
+    reload();
     EXPECT_TRUE(host->Player_Item_List.empty());
+}
+
+// A game left between two uses: the spent charge stays spent and the loaded entry can be used on.
+// 1001 starts with 3, because its text after adding already reads 1 and has to change visibly.
+TEST_F(BagTest, ALoadedBagGoesOnWhereItWasSaved) {
+    host->Add_Item_To_Player_Bag_Record(1003);
+    host->Add_Item_To_Player_Bag_Record(1001);
+    entry(1001).charges = 3;
+    hold(1001);
+    host->Remove_Item_To_Player_Bag(1001);
+    expectBag("1003_-2;1001_2");
+
+    host->Player_Item_List.clear();  // only the text is left
+    reload();
+    expectBag("1003_-2;1001_2");
+    hold(1001);
+    host->Remove_Item_To_Player_Bag(1001);
+    expectHeld(1001);
+    expectBag("1003_-2;1001_1");
 }
 
 TEST_F(BagTest, ASideStoryChangesTheBagInMemoryOnly) {
@@ -139,4 +202,23 @@
     EXPECT_EQ(state().current_player_item_list, "");
 }
 
+// Starts from a filled text, since an empty one looks the same whether it was left alone or cleared.
+TEST_F(BagTest, ASideStoryLeavesTheChaptersSavedBagAlone) {
+    host->Add_Item_To_Player_Bag_Record(1003);
+    host->Add_Item_To_Player_Bag_Record(1001);
+    Common_Valuable::ISsidestory = true;
+    entry(1001).charges = 3;
+    hold(1001);
+    host->Remove_Item_To_Player_Bag(1001);
+    host->Force_Remove_Item_From_Bag(1003);
+    host->Add_Item_To_Player_Bag_Record(1004);
+    EXPECT_EQ(listText(), "1001_2;1004_-1");
+    EXPECT_EQ(state().current_player_item_list, "1003_-2;1001_1");
+
+    // Back in the chapter, loading restores the bag it was left with.
+    Common_Valuable::ISsidestory = false;
+    reload();
+    expectBag("1003_-2;1001_1");
+}
+
 }  // namespace
